The scripted-reply check of the SDRAM scan covers only a run that passes with stray data in the count bytes. Add the failing counterpart: a board error count that fills bytes 12 to 15 must reach the caller whole, because a truncated count would mislead whoever judges the memory.

APassingScanGivesNoErrorsWhateverBytes12To15Hold replaces the 0x8F command with a lambda that pokes 77 into bytes 12 to 15 and returns status 0. It then expects errors to be 0 and no screen to be captured. That pins one half of the contract of QmmSdramScanTest. The other half is that a failed run hands over the board's count from bytes 12 to 15, and a scripted reply does not exercise it. Scans over simulated faults probably only ever produce a handful of errors, so a routine that read byte 12 alone would still satisfy them.

Scripting the reply is the right tool here. Reaching a count above 0xFFFFFF through host.sdram.faults would need millions of fault entries, whereas a taught command can put any value there. Both cases need the same lambda with a different status and count, so I move it into the fixture as ScanReplies, next to Host() and Shown(). The passing case then calls ScanReplies(0, 77), which teaches the same reply as today, and its expectations stay as they are.

For the failing case I choose status 1 and the count 0x01020304, because its four bytes all differ. The correct little-endian result is 16909060. Reading only byte 12 would give 4, reading two bytes would give 772, and the reverse byte order would give 67305985, so each of these mistakes fails the check. Under the present lines the only scripted input is status 0 with 77, which must give 0 and therefore says nothing about how the count is read. I keep the top bit clear, so the value fits int32_t without raising the question of a negative count.

A nonzero status also makes the checked wait show its "Wack ErSta: " line and wait for a key, so the test has to queue F9 beforehand. I expect the line to carry 8F 01, the command code and the status. I also expect no key to be left over, which shows that the failure takes exactly one key. Starting errors at -1 makes an output that is never written visible. No scenario text is needed, since the taught command replaces the simulated scan.

@@ -25,6 +25,13 @@
   }
   sim::HostCpu& Host() { return *Sim().Find<sim::HostCpu>(); }
   bool Shown(const std::string& text) const { return frames_->Shown(24, 3, text, 15, 12); }
+  // Teaches the processor a scan (0x8F) that leaves count in bytes 12 to 15 and ends with status.
+  void ScanReplies(uint8_t status, uint32_t count) {
+    Host().On(0x8F, [status, count](sim::Unit& u) {
+      u.Poke(12, 4, count);
+      return status;
+    });
+  }
 
   Frames* frames_ = nullptr;
 };
@@ -81,13 +88,21 @@
   }
 }
 
+// The four bytes of the count all differ, so a byte left out or out of order changes errors.
+TEST_F(SdramTestsTest, AFailingScanGivesTheWholeCountOfBytes12To15) {
+  ScanReplies(1, 0x01020304);
+  Press({"F9"});
+  int32_t errors = -1;
+  QmmSdramScanTest(64, 1, errors);
+  EXPECT_EQ(errors, 0x01020304);
+  EXPECT_TRUE(Shown("Wack ErSta:  8F 01 "));
+  EXPECT_EQ(Keys().Left(), 0u);
+}
+
 // The handler returns status 0 while putting 77 into bytes 12 to 15, yet errors comes out 0 and
 // nothing is shown.
 TEST_F(SdramTestsTest, APassingScanGivesNoErrorsWhateverBytes12To15Hold) {
-  Host().On(0x8F, [](sim::Unit& u) {
-    u.Poke(12, 4, 77);
-    return uint8_t(0);
-  });
+  ScanReplies(0, 77);
   int32_t errors = -1;
   QmmSdramScanTest(64, 1, errors);
   EXPECT_EQ(errors, 0);
